These math tests leave several conventions unpinned, so a transposed layout, a swapped operand or a flipped sign in the standin could go unnoticed and quietly turn gameplay the wrong way. Extend them to cover:

- uneven scale in parent and own axes
- the row and column order of the transform constructors
- in-place quaternion products and negated quaternions
- handedness of cross and rotated
- slide, project and unclamped lerp
- the short signed angle difference
- integer wrapping and negative divisors
- tolerance that grows with magnitude
- AABB growth and flat boxes

Existing checks must stay as they are.

The purpose of this file is to hold the standin to the engine's conventions, and a convention is only pinned when the input gives a different answer under the wrong reading. Several checks here pass under both readings, and some helpers with an easily reversed convention have no check here. I want cases whose expected values separate the two readings, placed next to the tests they extend.

The clearest example is scale. The present lines call `PLACED.scaled` and `PLACED.scaled_local` with `Vector3(2, 2, 2)` and compare only the origin. That shows that the parent form moves the origin to (2, 4, 6) and that the local form leaves it alone. It says nothing about the basis. With a uniform factor, the scaled bases are the same whichever side the scale is multiplied on, so even comparing them would not reveal a swap.

A stretch of (2, 1, 1) does reveal it, because `PLACED` is a quarter turn about Y. Its own X points along parent -Z and its own Z along parent X. With `scaled`, own X stays (0, 0, -1) and own Z becomes (2, 0, 0). With `scaled_local`, own X becomes (0, 0, -2) and own Z stays (1, 0, 0). If the two multiplications were exchanged, all four expectations would fail, while the present uniform checks would still pass.

The constructors of `Transform3D` carry a similar trap. Four vectors are three axes and an origin, so the axes fill columns, whereas twelve numbers fill the basis row by row. I feed the numbers 1 to 12 to both. The first row is (1, 4, 7) in one case and (1, 2, 3) in the other, and transforming (1, 0, 0) gives (11, 13, 15) against (11, 15, 19). A symmetric matrix would hide a transposition, so the distinct numbers matter.

For quaternions, the binary product is already checked in the order `about_y * about_x`, which takes (0, 0, 1) to (0, -1, 0). The in-place form is a separate operator, and multiplying on the wrong side is a natural mistake there. I start from `about_y`, apply `*=` with `about_x`, and expect the same (0, -1, 0). The reversed product sends the point to (1, 0, 0), and I assert that as well, so the chosen point provably distinguishes the orders.

I also add the unit products, because they involve no rounding. With i as (1, 0, 0, 0) and j as (0, 1, 0, 0), i * j is (0, 0, 1, 0) and j * i is (0, 0, -1, 0). If a sign in the Hamilton product is ever wrong, this failure is much easier to read than a rotated point. Exact comparison is safe here, since a negative zero compares equal to a positive one.

A quaternion and its negation describe the same rotation, yet `==` compares components. Code that uses equality to ask whether two rotations match can be surprised by that, so I pin both halves: the two compare unequal, and both turn (1, 2, 3) to (3, 2, -1). There is a third consequence. `get_angle` is twice the arccosine of w, so the negated quarter turn reports three quarter turns. That follows from the definition, and I would rather have it written down than rediscovered.

On the vector side, the lines after `get_any_perpendicular` deliberately leave direction unchecked. Handedness therefore needs its own test. X cross Y must be Z, and swapping the operands must flip the sign. Rotating X by `HALF_PI` about Z must give Y, and about -Z it must give -Y. The cross products use exact equality, while the rotations go through `expect_near` because the cosine of a rounded quarter turn is not exactly zero.

`slide` and `project` are easy to mix up because one removes a component and the other keeps it. They also differ in what they require: `slide` expects a unit normal, and `project` divides by the squared length. I use (3, 4, 5) on the Y axis for the first, which gives (3, 0, 5), and (2, 3, 0) onto (0, 2, 0) for the second, which gives (0, 3, 0). I do not pin what `slide` does with a longer normal, since that is misuse and not a convention worth freezing. The unclamped `lerp` fits in the same test, with weights of 1.5 and -0.5.

In the scalar helpers, the short way round is worth checking by sign. From 0 to three quarter turns, `angle_difference` gives minus one quarter turn, and the opposite direction gives plus one. `lerp_angle` at weight 1 then lands on `-HALF_PI` and not on the target as it was written, because the result is not wrapped. The float results come from `fmod` on rounded multiples of pi, so I allow 1e-5.

Integer and negative cases go together. `posmod(-7, 3)` is 2, but `posmod(7, -3)` is -2, since the result takes the divisor's sign, and `fposmod(1, -3)` agrees. For `wrapi` I choose a lower bound other than zero: 7 wrapped into 2 to 5 is 4, whereas an implementation that forgot to subtract the lower bound first would return 3. The excluded upper bound and an empty range are pinned as well, the latter because it would otherwise be a modulo by zero.

The tolerance checks at the end of the scalar test all compare values near 1. At that size a fixed 1e-5 and a tolerance scaled by magnitude look the same. With 1000 and 1000.005 the scaled tolerance is 0.01, so the values match, but a fixed 1e-5 would reject them. The same gap of 0.005 measured from 0 must still be rejected, because there the floor of 1e-5 applies. Together the two lines pin both the scaling and the floor.

For `AABB`, the visible neighbours cover touching faces and a negative size. I add growth: a point inside leaves the unit box alone, a point at x = 3 extends the far side, and a point at x = -2 moves the position and also gives size 3. The last one catches code that moves the corner but forgets the size. A flat box has no volume, but it still contains points on its plane and still overlaps a box that spans that plane, which is useful for thin triggers and floors.

I considered one large table-driven test but decided against it. The expectations mix vectors, quaternions, boxes and scalars, so a table would need one case type per kind, and a failure would be harder to locate. Separate named tests follow the layout already used here, with comments deriving the numbers. The present assertions stay as they stand, and the summary at the top has to mention the constructor order, the quaternion sign and the box growth, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that the standin's 3D math follows the engine's conventions. Transform3D applies its
  * basis before its origin, and products apply the right-hand side first. inverse and
  * affine_inverse behave differently on scale, and the parent and local variants differ in what
- * they move. Also checked are looking_at, Quaternion against Basis, slerp, the normalization
- * errors, the Vector3 and Vector2 helpers, the scalar Math helpers and AABB bounds. Results that
+ * they move. Also checked are the row and column order of the constructors, looking_at, Quaternion
+ * against Basis, the order and sign of quaternions, slerp, the normalization errors, the Vector3
+ * and Vector2 helpers, the scalar Math helpers, and the bounds and growth of AABB. Results that
  * pass through a HALF_PI rotation go through expect_near, because of float rounding. Results with
  * no rounding use exact EXPECT_EQ. Tests that expect an engine error switch stderr off around the
  * failing call and then compare the captured texts.
@@ -75,6 +76,34 @@
 	EXPECT_EQ(PLACED.scaled_local(Vector3(2, 2, 2)).origin, PLACED.origin);
 }
 
+// A uniform scale gives the same basis on either side, so this one stretches X alone. PLACED's own
+// X is parent -Z and its own Z is parent X: scaled stretches the own Z, scaled_local the own X.
+TEST(CoreTransform3D, UnevenScaleFollowsParentOrOwnAxes) {
+	const Vector3 stretch(2, 1, 1);
+	const Vector3 own_x(1, 0, 0);
+	const Vector3 own_z(0, 0, 1);
+	const Basis in_parent = PLACED.scaled(stretch).basis;
+	expect_near(in_parent.xform(own_x), Vector3(0, 0, -1), "scaled, own X");
+	expect_near(in_parent.xform(own_z), Vector3(2, 0, 0), "scaled, own Z");
+	const Basis in_own = PLACED.scaled_local(stretch).basis;
+	expect_near(in_own.xform(own_x), Vector3(0, 0, -2), "scaled_local, own X");
+	expect_near(in_own.xform(own_z), Vector3(1, 0, 0), "scaled_local, own Z");
+}
+
+// Vectors are the axes and fill the columns. Plain numbers fill the basis row by row and end with
+// the origin, so the same twelve values give transposed bases.
+TEST(CoreTransform3D, AxesFillColumnsAndNumbersFillRows) {
+	const Transform3D from_axes(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12));
+	EXPECT_EQ(from_axes.basis[0], Vector3(1, 4, 7)) << "the index picks a row";
+	EXPECT_EQ(from_axes.basis.get_column(0), Vector3(1, 2, 3));
+	EXPECT_EQ(from_axes.xform(Vector3(1, 0, 0)), Vector3(11, 13, 15));
+
+	const Transform3D from_numbers(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	EXPECT_EQ(from_numbers.basis[0], Vector3(1, 2, 3));
+	EXPECT_EQ(from_numbers.origin, from_axes.origin);
+	EXPECT_EQ(from_numbers.xform(Vector3(1, 0, 0)), Vector3(11, 15, 19));
+}
+
 // From (1, 1, 1) toward (4, 1, 1), the new basis points its -Z axis along +X. The origin stays
 // where it was.
 TEST(CoreTransform3D, LookingAtKeepsTheOrigin) {
@@ -120,6 +149,27 @@
 	expect_near((about_y * about_x).xform(point), about_y.xform(about_x.xform(point)));
 	expect_near((about_y * about_x).xform(point), Vector3(0, -1, 0));
 	expect_near(about_y.xform_inv(about_y.xform(point)), point);
+	// q *= r stores q * r, so about_x still applies first. The other order ends at (1, 0, 0).
+	Quaternion turn = about_y;
+	turn *= about_x;
+	expect_near(turn.xform(point), Vector3(0, -1, 0), "in place");
+	expect_near((about_x * about_y).xform(point), Vector3(1, 0, 0), "other order");
+	// The unit products have no rounding: i * j is k, and j * i is -k.
+	const Quaternion i(1, 0, 0, 0);
+	const Quaternion j(0, 1, 0, 0);
+	EXPECT_EQ(i * j, Quaternion(0, 0, 1, 0));
+	EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0));
+}
+
+// Equality compares components, so q and -q differ although they turn every point the same way.
+TEST(CoreQuaternion, NegatedIsTheSameRotationButNotEqual) {
+	const Quaternion turn(Vector3(0, 1, 0), HALF_PI);
+	const Quaternion negated = -turn;
+	EXPECT_NE(negated, turn);
+	expect_near(turn.xform(Vector3(1, 2, 3)), Vector3(3, 2, -1));
+	expect_near(negated.xform(Vector3(1, 2, 3)), Vector3(3, 2, -1), "negated");
+	// The negated w describes the long way round: three quarter turns.
+	EXPECT_NEAR(negated.get_angle(), 3 * HALF_PI, 1e-5f);
 }
 
 // Halfway gives half the angle and a quarter of the way gives a quarter of it, so the angle grows
@@ -180,6 +230,25 @@
 	const Vector3 perpendicular = Vector3(0, 3, 0).get_any_perpendicular();
 	EXPECT_FLOAT_EQ(perpendicular.dot(Vector3(0, 1, 0)), 0.0f);
 	EXPECT_TRUE(perpendicular.is_normalized());
+}
+
+TEST(CoreVector3, CrossAndRotatedAreRightHanded) {
+	const Vector3 x(1, 0, 0);
+	const Vector3 y(0, 1, 0);
+	const Vector3 z(0, 0, 1);
+	EXPECT_EQ(x.cross(y), z);
+	EXPECT_EQ(y.cross(x), -z) << "swapped operands flip the sign";
+	expect_near(x.rotated(z, HALF_PI), y, "about Z");
+	expect_near(x.rotated(-z, HALF_PI), -y, "about -Z");
+}
+
+// slide removes the part along a unit normal. project keeps the part along a vector of any length:
+// (2, 3, 0) onto (0, 2, 0) is 6 / 4 of it. lerp runs past both ends.
+TEST(CoreVector3, SlideProjectAndLerp) {
+	EXPECT_EQ(Vector3(3, 4, 5).slide(Vector3(0, 1, 0)), Vector3(3, 0, 5));
+	EXPECT_EQ(Vector3(2, 3, 0).project(Vector3(0, 2, 0)), Vector3(0, 3, 0));
+	EXPECT_EQ(Vector3().lerp(Vector3(10, 0, 0), 1.5f), Vector3(15, 0, 0));
+	EXPECT_EQ(Vector3().lerp(Vector3(10, 0, 0), -0.5f), Vector3(-5, 0, 0));
 }
 
 TEST(CoreMath, ScalarHelpersFollowTheEngine) {
@@ -205,6 +274,28 @@
 	EXPECT_TRUE(Math::is_equal_approx(1.0f, 1.0f + 1e-6f));
 	EXPECT_FALSE(Math::is_equal_approx(1.0f, 1.001f));
 	EXPECT_TRUE(Math::is_equal_approx(1.0f, 1.001f, 0.01f));
+	// It grows with the magnitude: 0.01 at 1000, but no less than 1e-5 near zero.
+	EXPECT_TRUE(Math::is_equal_approx(1000.0f, 1000.005f));
+	EXPECT_FALSE(Math::is_equal_approx(0.0f, 0.005f));
+}
+
+// Three quarter turns forwards are one quarter turn backwards. lerp_angle does not wrap its
+// result, so at weight 1 it ends at -HALF_PI.
+TEST(CoreMath, AngleDifferenceIsTheShortSignedTurn) {
+	EXPECT_NEAR(Math::angle_difference(0.0f, 3 * HALF_PI), -HALF_PI, 1e-5f);
+	EXPECT_NEAR(Math::angle_difference(3 * HALF_PI, 0.0f), HALF_PI, 1e-5f);
+	EXPECT_NEAR(Math::lerp_angle(0.0f, 3 * HALF_PI, 1.0f), -HALF_PI, 1e-5f);
+}
+
+TEST(CoreMath, ModuloTakesTheDivisorsSignAndWrapiExcludesTheUpperBound) {
+	EXPECT_EQ(Math::posmod(-7, 3), 2);
+	EXPECT_EQ(Math::posmod(7, -3), -2);
+	EXPECT_FLOAT_EQ(Math::fposmod(1.0f, -3.0f), -2.0f);
+	EXPECT_EQ(Math::wrapi(-1, 0, 5), 4);
+	EXPECT_EQ(Math::wrapi(5, 0, 5), 0);
+	// The offset from the lower bound is what wraps: 7 is 5 past 2, and 5 % 3 is 2, giving 4.
+	EXPECT_EQ(Math::wrapi(7, 2, 5), 4);
+	EXPECT_EQ(Math::wrapi(9, 3, 3), 3) << "an empty range gives its bound";
 }
 
 TEST(CoreAabb, EndFacesAreInsideAndTouchingIsNoOverlap) {
@@ -222,4 +313,21 @@
 	EXPECT_EQ(AABB(Vector3(1, 1, 1), Vector3(-2, 2, 2)).abs(), AABB(Vector3(-1, 1, 1), Vector3(2, 2, 2)));
 }
 
+TEST(CoreAabb, ExpandGrowsTowardThePoint) {
+	const AABB box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+	EXPECT_EQ(box.expand(Vector3(0.5f, 0.5f, 0.5f)), box) << "already inside";
+	EXPECT_EQ(box.expand(Vector3(3, 0.5f, 0.5f)), AABB(Vector3(0, 0, 0), Vector3(3, 1, 1)));
+	// Below the position, the far corner stays at 1, so the size grows from 1 to 3.
+	EXPECT_EQ(box.expand(Vector3(-2, 0.5f, 0.5f)), AABB(Vector3(-2, 0, 0), Vector3(3, 1, 1)));
+}
+
+// A flat box has no volume, yet it holds the points of its plane and overlaps a box around it.
+TEST(CoreAabb, FlatBoxStillContainsAndIntersects) {
+	const AABB flat(Vector3(0, 0, 0), Vector3(2, 0, 3));
+	EXPECT_FALSE(flat.has_volume());
+	EXPECT_TRUE(flat.has_point(Vector3(1, 0, 1)));
+	EXPECT_FALSE(flat.has_point(Vector3(1, 0.5f, 1)));
+	EXPECT_TRUE(flat.intersects(AABB(Vector3(-1, -1, -1), Vector3(4, 2, 5))));
+}
+
 } // namespace
